After the app has been in the background, `nativeRender` passes the host's frame time on unchanged. That value is the time since the last frame, so the first frame back can carry the whole absence, and animations and timers may leap ahead by minutes.

Time spent in the background should not reach the game as one huge step. From `nativeOnPause` up to and including the first frame after `nativeOnResume`, a frame should advance the game by at most a tenth of a second. Shorter frames in that span, and frames during normal running, should keep their exact time.

`nativeRender` gives its `seconds` argument straight to `HostGlue::drawFrame`, and `nativeOnPause` and `nativeOnResume` do nothing but call `HostGlue::pause` and `HostGlue::resume`. None of these three entries connects a pause with the frame time that follows it. The host's contract describes `seconds` as the time since the last frame, measured in `onDrawFrame`. No frames are drawn while the app is in the background, so the first value after the return covers the whole absence.

Suppose the last frame before the background is followed by a first frame 300 seconds later. Under the present lines, `nativeRender` receives 300.0 and `drawFrame` receives 300.0 as well. Whatever the game advances by elapsed time then moves five minutes in one step: running actions finish at once and timers expire. `HostGlue::drawFrame` is documented only as one frame with the seconds since the last one, with no mention of a limit. It still has to be checked whether the director below it trims long steps, but a bound at this entry does no harm if it does.

The obvious solution is a flag set in `nativeOnResume` and cleared by the next frame. That relies on the resume call reaching the GL thread before the first new frame does. Hosts usually queue such calls to the GL thread, so a frame may well be drawn after the surface comes back but before the queued resume runs. That frame would carry the long gap, and the flag would be set too late to catch it. Setting the flag in `nativeOnPause` instead has the opposite weakness, because one last frame drawn after the pause call would use it up.

I therefore keep three states: running, paused and resuming. A pause enters the paused state, and a frame drawn in that state is limited without leaving it. A resume moves from paused to resuming, and the next frame is limited and returns the state to running. Both orders of the resume call and the first new frame are then covered, and so is a trailing frame after the pause. In the 300-second example, `drawFrame` now receives 0.1, whether the frame comes before or after the resume call.

For the limited frames I take the smaller of the host's value and 0.1, rather than replacing the value with zero. A zero step would discard real time when the pause was brief, and it might upset code that divides by the step. With the smaller of the two, a first frame of 0.016 after a resume is still passed as 0.016. One tenth of a second is well above a normal frame, so an ordinary value is not shortened, yet it is small enough that the game does not visibly jump.

A general limit on every frame would need less code, but it would change normal running. A slow frame of 0.5 seconds while the game is in the foreground is time the player really sat through, and today the game advances by it. In the running state `next` returns `seconds` untouched, so that frame keeps its 0.5. For the same reason, a resume call without an earlier pause leaves the state alone. Android calls an activity's `onResume` during its first start too, and that call should not affect the first frame of a fresh launch.

The state belongs beside the entries because it depends only on the order of three native calls, and it needs nothing new from `HostGlue`. I put it in a small `FrameTime` class in an unnamed namespace, with one object that the entries share. The renderer's entries run on the GL thread, so plain members are enough and no lock or atomic is needed. The opening comment says that each entry converts its arguments and hands over, which would no longer tell the whole story, so it has to mention the frame time as well. `std::min` needs the `<algorithm>` header.

A repeated pause or resume is harmless. Two pauses in a row stay paused, and a second resume before any frame stays resuming. A pause that arrives after a resume but before the next frame goes back to paused, so the limit still holds when the app is sent away again quickly. The calls to `HostGlue::pause` and `HostGlue::resume` are made each time as before, because only the number handed to `drawFrame` is affected.

A test should drive the native entries and watch the time the game advances by. The sequence pause, resume, 300.0 should give 0.1, and a following frame of 0.5 should give 0.5. The sequence pause, 0.016, 300.0, resume, 0.016 should give 0.016, 0.1 and 0.016 for its three frames, which pins down the late resume call. A resume with no pause before it, followed by a frame of 0.5, should still give 0.5.

@@ -1,8 +1,12 @@
 // The library's JNI surface: the load hook and the native methods of the host's Java
 // classes (listed in HostGlue.h). Each entry converts its arguments and hands over to
-// HostGlue; Java strings become std::string here, before any work is queued.
+// HostGlue; Java strings become std::string here, before any work is queued. The frame
+// time is also adjusted here, so that the time the app spends in the background does not
+// reach the game as one long frame (see FrameTime).
 
 #include <jni.h>
+
+#include <algorithm>
 
 #include "HostGlue.h"
 #include "demoClass.h"
@@ -12,6 +16,42 @@
 #include "platform/jvm/JavaVm.h"
 #include "platform/jvm/JniStrings.h"
 #include "platform/jvm/JvmHostBridge.h"
+
+namespace {
+
+/// The frame time handed to the game. The host measures it from the last frame drawn, so
+/// the first frame after a pause would carry the whole time in the background.
+/// NOTE: that frame may be drawn before the host's resume call arrives, and a last frame
+/// may follow the pause call; both are limited too. GL thread only.
+class FrameTime {
+public:
+    void pause() { m_state = State::Paused; }
+
+    /// Without a pause before it (the activity's first start) this changes nothing.
+    void resume() {
+        if (m_state == State::Paused) m_state = State::Resuming;
+    }
+
+    /// The time the next frame advances the game by, given the host's `seconds`.
+    float next(float seconds) {
+        if (m_state == State::Running) return seconds;
+        // The first frame after the resume call is the last one to be limited.
+        if (m_state == State::Resuming) m_state = State::Running;
+        return std::min(seconds, kLongestStepAfterPause);
+    }
+
+private:
+    enum class State { Running, Paused, Resuming };
+
+    /// Seconds; well above an ordinary frame, which therefore keeps its own time.
+    static constexpr float kLongestStepAfterPause = 0.1f;
+
+    State m_state = State::Running;
+};
+
+FrameTime g_frameTime;
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +94,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_larkspur_engine_EngineRenderer_nativeRender(JNIEnv*, jclass, jfloat seconds) {
-    HostGlue::drawFrame(seconds);
+    HostGlue::drawFrame(g_frameTime.next(seconds));
 }
 
 JNIEXPORT void JNICALL Java_com_larkspur_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
@@ -79,8 +119,14 @@
 
 JNIEXPORT void JNICALL Java_com_larkspur_engine_EngineRenderer_nativeKeyBack(JNIEnv*, jclass) { HostGlue::backKey(); }
 
-JNIEXPORT void JNICALL Java_com_larkspur_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) { HostGlue::pause(); }
+JNIEXPORT void JNICALL Java_com_larkspur_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+    g_frameTime.pause();
+    HostGlue::pause();
+}
 
-JNIEXPORT void JNICALL Java_com_larkspur_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) { HostGlue::resume(); }
+JNIEXPORT void JNICALL Java_com_larkspur_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
+    g_frameTime.resume();
+    HostGlue::resume();
+}
 
 }  // extern "C"
